The Apple RAID metadata tests spell out the same set-up by hand in several places. The flat-set test and the nested-set image builder each number their own identifiers, collect their own image pointers, and decide for themselves how a stripe, a concatenation or a mirror is stamped. If one copy drifts from the others, the flat and nested tests no longer check the same layout. State each of these rules once and have both use it. The images, the cases and the checks must stay exactly as they are.

The set-up for these tests does three small jobs more than once. It numbers the identifiers of members and inner sets, it collects `Image*` pointers to hand to `StampStripe`, and it translates a level name into the right stamping call. The flat-set test does all three inline, and `NestedImages` does all three again with slightly different loops. None of this is wrong today. The trouble is that the layout rule, which is what the tests rest on, has no single place.

The identifiers are the simplest part. Three loops append a prefix plus `std::to_string` of an index: `uuids` in the flat test, and `setUuids` and `uuids` in `NestedImages`. Only the prefix and the count differ. The inner one looks different because its prefix already contains the set number, as in "MEMBER-1-". A helper that takes a prefix and a count covers all three, and the resulting vectors can then be const, because nothing modifies them afterwards. The flat test clears an entry only in its copy, `listed`.

The pointer lists are the second part. `members` and `all` take all the images, `leaders` takes the image at `s * c.perSet` for each set, and `first` takes the first `c.perSet` images. Each of these selections starts at some index, takes a fixed number of images and moves on by a fixed step. The step is 1 except for `leaders`, where it is `c.perSet`. One function with a first index, a count and a step that defaults to 1 therefore expresses all four.

The stamping rule matters most. The flat test says that "Stripe" uses `kChunkSectors`, that "Concat" uses a strip of 0 over all the members, and that anything else stamps each member alone. `NestedImages` repeats the same three calls, one per branch, with the level implied by the branch condition. `StampStripe` treats a strip of 0 as one member after the other, so passing 0 instead of `kChunkSectors` by mistake still compiles and quietly lays out a different array. That is a good reason to have the choice made in one function.

I move the if chain from the flat test into `StampSet`, which takes the level and the members, and I take the comment about the starting addresses along with it. The flat test then needs only one call with `c.level` and all its images. The final else stays a plain else, so a level that is neither "Stripe" nor "Concat" is still stamped like a mirror, as it is now. I do not want to add a new failure path to test set-up that has no use for one.

In `NestedImages` the stripe of mirrors stamps its leaders with the outer level, and the mirror of stripes stamps the first stripe with the inner level. I pass `o` in the first case and `i` in the second, so each call names the level whose layout it applies. The `CopyData` loops after those calls stay as they are. They copy in different directions, one within a set and the other from the first set to the later ones, and a shared function would need more parameters than it saves lines.

The two branches for a concatenation of concatenations and a mirror of mirrors become one. In both, the outer and inner levels are equal and the whole collection of images behaves as a single flat set of that level, which is exactly what `StampSet` handles. The condition has to exclude "Stripe", though. Today a stripe of stripes matches no branch and stays unstamped, and a bare `o == i` would start to stamp it as one wide stripe. So I write `o == i && o != "Stripe"` and give the reason in the comment.

Take a stripe of three mirrors with two members each as an example, so `c.sets` is 3 and `c.perSet` is 2. The present loop puts the images at indices 0, 2 and 4 into `leaders`. The new selection starts at 0, takes 3 images and steps by 2, which gives the same indices in the same order. Address 0 then goes to image 0, address 64 to image 2 and address 128 to image 4, and the copies to images 1, 3 and 5 follow. The order of the pointers matters here, because it decides which member holds which strip.

A concatenation of two concatenations with two members each is the other useful example. The present branch collects the four images in index order and stamps them with a strip of 0, so the last one starts at address 3 * 2048 = 6144. Under the new lines the combined condition holds, because both levels are "Concat", and `StampSet` makes the same call with the same four pointers. For a mirror of mirrors the same branch goes to the final else, and each image starts again at address 0.

I consider a larger step, in which one function builds both the flat and the nested images, and decide against it. The flat test empties the first listed identifier and the nested one writes a second header for the outer set, so a common builder would need switches for both. That would make each test harder to read than the repetition does. Three small functions with one job each keep the particular choices of each test in that test, and share only what is truly the same.

The pointers need some care. They point into the `images` vector, so it must not grow while they are in use. Both callers finish filling `images` before they ask for pointers, and each list lives only for the duration of the stamping call. `StampStripe` takes its vector by value, so passing it a const reference from `StampSet` is fine. The selection function takes `images` by non-const reference, because the stamps are written through the pointers it returns.

No new test is needed, because the existing checks already pin down what could go wrong. The stamp counts read back from the assembled arrays depend on the member order, the strip size and the starting addresses, so a mistake in the selection or in the level choice should show up as a wrong count. A wrong identifier would probably show up as a member without a drive. The expected values stay untouched, and the stripe of stripes is the one case whose unstamped state I have to preserve by reading the condition carefully, as nothing reads it back.

@@ -114,6 +114,34 @@
     // array ends where the stamps do.
     WriteHeader(img, kHeaderLba, set, member, kDataSectors * 512, plist);
     return img;
+}
+
+// The identifiers of `count` members or inner sets: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> NumberedUuids(const std::string& prefix, size_t count)
+{
+    std::vector<std::string> uuids;
+    for (size_t k = 0; k < count; ++k) uuids.push_back(prefix + std::to_string(k));
+    return uuids;
+}
+
+// `count` images from index `first` on, each `step` after the one before. The pointers lead into
+// `images`, so it must not grow while they are in use.
+std::vector<Image*> PickImages(std::vector<Image>& images, size_t first, size_t count, size_t step = 1)
+{
+    std::vector<Image*> picked;
+    for (size_t k = 0; k < count; ++k) picked.push_back(&images[first + k * step]);
+    return picked;
+}
+
+// Stamps the members of one set the way its level lays out the data. In a stripe the second member
+// starts with address 64, in a concatenation with address 2048, and in a mirror with 0 like the
+// first.
+void StampSet(const std::string& level, const std::vector<Image*>& members)
+{
+    if (level == "Stripe") StampStripe(members, kChunkSectors, kStart, kDataSectors);
+    else if (level == "Concat") StampStripe(members, 0, kStart, kDataSectors);
+    else
+        for (Image* img : members) StampStripe({img}, 0, kStart, kDataSectors);
 }
 
 // Copies the data sectors alone, so the target keeps its own headers and with them its identity in
@@ -167,8 +195,7 @@
         EngineState state;
         RaidVendors.Clear();
         const std::string dir = MakeTempDir("apple");
-        std::vector<std::string> uuids;
-        for (size_t k = 0; k < c.members; ++k) uuids.push_back("MEMBER-" + std::to_string(k));
+        const std::vector<std::string> uuids = NumberedUuids("MEMBER-", c.members);
         std::vector<Image> images;
         for (size_t k = 0; k < c.members; ++k) {
             // The first member lists itself as an empty string.
@@ -179,15 +206,7 @@
             if (k == 0) listed[0].clear();
             images.push_back(Member("SET-1", uuids[k], Plist("Data", c.level, listed, "0x8000")));
         }
-        std::vector<Image*> members;
-        for (Image& img : images) members.push_back(&img);
-        const std::string level = c.level;
-        // In a stripe the second member starts with address 64, in a concatenation with address
-        // 2048, and in a mirror with 0 like the first.
-        if (level == "Stripe") StampStripe(members, kChunkSectors, kStart, kDataSectors);
-        else if (level == "Concat") StampStripe(members, 0, kStart, kDataSectors);
-        else
-            for (Image* img : members) StampStripe({img}, 0, kStart, kDataSectors);
+        StampSet(c.level, PickImages(images, 0, images.size()));
 
         const Mounted m = MountAll(dir, images, c.present);
         // Fails both when no array was assembled and when there are several.
@@ -236,13 +255,11 @@
 // expected disk order use the same numbering.
 std::vector<Image> NestedImages(const NestedCase& c)
 {
-    std::vector<std::string> setUuids;
-    for (size_t s = 0; s < c.sets; ++s) setUuids.push_back("INNER-" + std::to_string(s));
+    const std::vector<std::string> setUuids = NumberedUuids("INNER-", c.sets);
     const std::string outer = Plist("Both", c.outer, setUuids, "0x8000");
     std::vector<Image> images;
     for (size_t s = 0; s < c.sets; ++s) {
-        std::vector<std::string> uuids;
-        for (size_t k = 0; k < c.perSet; ++k) uuids.push_back("MEMBER-" + std::to_string(s) + "-" + std::to_string(k));
+        const std::vector<std::string> uuids = NumberedUuids("MEMBER-" + std::to_string(s) + "-", c.perSet);
         for (size_t k = 0; k < c.perSet; ++k) {
             Image img = Member(setUuids[s], uuids[k], Plist("Part", c.inner, uuids, "0x8000"));
             // The outer header sits at sector 3055 - 32 = 3023. Its member identifier is the inner
@@ -255,26 +272,20 @@
     const std::string o = c.outer, i = c.inner;
     if (o == "Stripe" && i == "Mirror") {
         // Stripe over the mirrors, each mirror's members alike.
-        std::vector<Image*> leaders;
-        for (size_t s = 0; s < c.sets; ++s) leaders.push_back(&images[s * c.perSet]);
         // With two sets the first leader holds addresses 0 to 63 and 128 to 191, the second 64 to
         // 127, and so on. The leaders have to be stamped before the copies to the other members
         // are made.
-        StampStripe(leaders, kChunkSectors, kStart, kDataSectors);
+        StampSet(o, PickImages(images, 0, c.sets, c.perSet));
         for (size_t s = 0; s < c.sets; ++s)
             for (size_t k = 1; k < c.perSet; ++k) CopyData(images[s * c.perSet], images[s * c.perSet + k]);
-    } else if (o == "Concat" && i == "Concat") {
-        std::vector<Image*> all;
-        for (Image& img : images) all.push_back(&img);
-        // All members follow one another across the sets: with four of them, the last starts at
-        // address 3 * 2048 = 6144.
-        StampStripe(all, 0, kStart, kDataSectors);
-    } else if (o == "Mirror" && i == "Mirror") {
-        for (Image& img : images) StampStripe({&img}, 0, kStart, kDataSectors);
+    } else if (o == i && o != "Stripe") {
+        // Concatenations of concatenations and mirrors of mirrors are one flat set of all members.
+        // In the concatenation they follow one another across the sets: with four of them, the
+        // last starts at address 3 * 2048 = 6144. A stripe of stripes is no such flat set, so it
+        // is kept out here.
+        StampSet(o, PickImages(images, 0, images.size()));
     } else if (o == "Mirror" && i == "Stripe") {
-        std::vector<Image*> first;
-        for (size_t k = 0; k < c.perSet; ++k) first.push_back(&images[k]);
-        StampStripe(first, kChunkSectors, kStart, kDataSectors);
+        StampSet(i, PickImages(images, 0, c.perSet));
         // Member k of each further set repeats member k of the first, so either stripe alone can
         // serve the whole array. Pairs of levels that match no branch stay unstamped, and their
         // cases have -1 for `stamps`.
